Putting a carried helicopter down always sends the whole group of children walking towards the pressed side. A player who only wants to position the helicopter therefore loses whatever direction the children had. Holding Shift during the press should set the helicopter down where it is and leave the children's movement alone. A press without Shift, and letting go of a child, ladder or flag, should work as before.

A press while something is held goes from Zarvel1_MouseDown to Release. When the held thing is a helicopter, Release loops from 1 to childCount and overwrites each child's vx with 0.02f or -0.02f times its scale, depending on the button. Placing the helicopter and steering the group are thus one action, and the player cannot have the first without the second. The handler already receives a shift state, but its second parameter is unnamed and ignored, so a modifier key is a natural way to offer the choice without disturbing the plain press.

I decide this in Zarvel1_MouseDown, because Release only receives the button. Widening the signature of Release would mean changing its declaration for one special case. Another option is to let Release run and then restore each vx, but that would need a copy of every child's speed and would write values only to undo them. It is simpler not to start the loop: with Shift down, the handler calls HoldNothing and sets the pointer picture with OpenPicture(button), which is what Release does for a helicopter apart from the loop. Both statements go through Guarded, in keeping with the handler's rule that a failing statement is skipped and the next one still runs.

The condition has to respect the order in Release, which deals with a child first, then a ladder, and only then a helicopter. If a child or ladder is held together with a helicopter, Shift must not bypass that handling, since a child let go still has to be set walking. So the new path requires heldHeli to be set and both heldChild and heldLadder to be kNothingHeld. A flag held along with the helicopter needs no extra condition: Release already returns after the loop without reaching its flag rule, and HoldNothing drops the flag in both paths.

Take a child with scale 50 and vx 0.4 while a helicopter is carried. A left press now sets vx to -1.0, whatever the shift argument is. With the new behaviour, a left press with shift 0 still gives -1.0, while shift 1 leaves vx at 0.4, clears heldHeli and shows Image2. A shift value of 3 also counts, because I test only the lowest bit. That this bit means the Shift key follows the usual convention for such events, but it still has to be checked against what the stage sends.

A test should pin down the helicopter's place and each child's vx after a press with Shift for both buttons, and the unchanged steering without it. It should also cover Shift with a held child, which must still walk off. The press handler touches no vx on the new path unless the pointer is over the jump shoes button, but the rope logic probably steers nearby children on later ticks, so the comparison belongs directly after a press away from that button. The comments on Release need the exception too, since they say that a helicopter sends the children off.

@@ -14,6 +14,8 @@
 
 constexpr Integer kLeftButton = 1;
 constexpr Integer kRightButton = 2;
+// The bit of an event's shift state that is set while the Shift key is down.
+constexpr Integer kShiftDown = 1;
 constexpr Long kHoldLimitMs = 3000;
 
 // The pointer picture of a button: pressed, or open after it.
@@ -110,8 +112,9 @@
 }
 
 // Like the tick, the press attempts every statement: one that fails is skipped and the handler
-// goes on with the next.
-void Game::Zarvel1_MouseDown(Integer button, Integer, Single xIn, Single yIn) {
+// goes on with the next. With Shift down, a held helicopter is set down where it is and the
+// children keep their own ways.
+void Game::Zarvel1_MouseDown(Integer button, Integer shift, Single xIn, Single yIn) {
   const Single x = std::trunc(xIn);
   const Single y = std::trunc(yIn);
   Guarded([&] {
@@ -122,7 +125,19 @@
   bool holding = false;
   Guarded([&] { holding = HoldingAnything(); });
   if (holding) {
-    Guarded([&] { Release(button); });
+    // A child or ladder held along with the helicopter goes first, as in Release: Shift says
+    // nothing about those.
+    bool heliOnly = false;
+    Guarded([&] {
+      heliOnly = (shift & kShiftDown) != 0 && heldHeli != kNothingHeld &&
+                 heldChild == kNothingHeld && heldLadder == kNothingHeld;
+    });
+    if (heliOnly) {
+      Guarded([&] { HoldNothing(); });
+      Guarded([&] { form.pointerPicture = OpenPicture(button); });
+    } else {
+      Guarded([&] { Release(button); });
+    }
   } else {
     bool took = false;
     Guarded([&] { took = GrabChild(x, y); });
@@ -225,7 +240,8 @@
 }
 
 // A press while something is held lets it go where it is: a child walks off to the pressed
-// side, a helicopter sends the children off that way, a flag in the air goes home.
+// side, a helicopter sends the children off that way unless Shift is down, a flag in the air
+// goes home.
 void Game::Release(Integer button) {
   const bool right = button == kRightButton;
   const Integer child = heldChild, ladder = heldLadder, heli = heldHeli, flag = heldFlag;
@@ -236,6 +252,7 @@
   }
   form.pointerPicture = OpenPicture(button);
   if (ladder != kNothingHeld) return;
+  // Not reached with Shift down: Zarvel1_MouseDown then sets the helicopter down itself.
   if (heli != kNothingHeld) {
     for (Integer i = 1; i <= childCount; i = static_cast<Integer>(i + 1))
       children[i].vx = (right ? 0.02f : -0.02f) * children[i].scale;
